The save-data tests hardly check what a player keeps from one start of the game to the next. The unlocked level is never read after the store has been closed and opened again, nor after a version check that finds an older version mark. Saved properties are not checked for coming back as the same kind of value, and the mark itself is not looked at after a second start. Please cover these cases, including that replaying an early level after a restart takes nothing away. Lost progress is the worst fault this store can have.

The header comment says that two tests close the store and open it again under the same name to see what outlives it. One of them is the version test, whose second start ends with `versionCheck` and an `EXPECT_FALSE` on `IS_NEW_VERSION`. The unlocked level has no such test: its checks end by reading 51 from the very store that was just written. The value a player cares about most is therefore not checked across the event that matters most to them, which is quitting and coming back.

Nothing suggests that the program is wrong here. `SaveLoadData` is documented as keeping no copy and never lowering the level, and `KeyValueStore` promises that text, whole numbers and reals keep their kind. These are promises that a later change could break quietly, so the tests should hold them down.

The first gap is the plain restart. Suppose `unlockLevel` someday compares against a highest level remembered in the object, starting at 1, instead of the stored one. With a single wrapper alive throughout, that mistake goes unnoticed, because the remembered value and the stored value agree. After a restart it does harm: the store holds 7, the fresh object remembers 1, and `unlockLevel(3)` writes 3. A test that unlocks 7, reopens, unlocks 3 and expects 7 fails on exactly that. The same test then unlocks 8 and opens the store a third time, so a rise made after a restart is also shown to last.

The second gap is the update. The present test for a differing version ends with a check that the mark has become `Versions::VERSION`, and it says nothing about the level. If `versionCheck` also put `unlocked` back to 1 as part of starting afresh, the flag and the mark would still come out right. The new case stores level 12 beside the mark 6.9, closes the store, reopens it and runs the check. It expects 12, where such a reset would give 1.

In that case I assert `IS_NEW_VERSION` before reading the level, and with `ASSERT_TRUE` rather than `EXPECT_TRUE`. If the check did not notice the update, a surviving level would prove nothing, and the test should stop there. I leave the texture bookkeeping out of this case, because an update is the moment when the file cache is rebuilt, and what ought to remain of it is a separate question.

The third gap is the kind of a saved property. Values that look like another kind are the useful ones here. The text "7" could come back as a number if the column converted it, and 3.0 could come back as an integer. The whole number 9007199254740993 is 2^53 + 1, which a double cannot hold, so a detour through a real would give 9007199254740992. I add 0.1 as an ordinary fraction that has no exact binary form but must still return as the same double.

I compare the result of `getProperty` directly with the `plat::StoreValue` that was saved. Equality of two variants requires the same alternative as well as the same value, so one `EXPECT_EQ` pins both, and an empty optional fails it too instead of being dereferenced. Taking the value out with `std::get` would need a separate line for each kind. A key that was never saved must still read as absent after the restart, and one more check says so.

The second start in the version test gets one further check. The flag alone shows that the stored mark matched when it was read, but not what the store holds afterwards. Expecting `Versions::VERSION` there shows that the mark is still right for a third start. It does not prove that no write took place, since writing the same text again would look identical, so the comment on it claims no more than that.

I considered a fixture helper that closes and reopens the store, since the pattern now appears more often. The inner block already does this with ordinary scope, and it shows in each test where one start ends and the next begins. A helper would need an optional store and a wrapper rebuilt along with it, because `SaveLoadData` holds a reference to its store. For three more tests that hides more than it saves, so I keep the blocks.

With these tests in place more than two of them reopen the store, so the count in the header comment becomes false. I write "Some" instead of a new number, which stays true when the next such test arrives. No new include is needed, because the new cases use the store, the wrapper and standard types that the neighbouring tests already use. Every check follows from documented behaviour, so all of them should pass with the program as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks how the version mark, the unlocked level and the texture bookkeeping are kept in a
  * key-value store. Tests open a store in a scratch directory and wrap it in a SaveLoadData; some
- * then look at the raw store, others put raw values in and read them through the wrapper. Two
+ * then look at the raw store, others put raw values in and read them through the wrapper. Some
  * tests close the store and open it again under the same name to see what outlives it. The
  * new-version flag belongs to the game statics and not to the store, so it needs a reset between
  * two starts.
@@ -46,6 +46,8 @@
   game::SaveLoadData data(store);
   data.versionCheck();
   EXPECT_FALSE(game::SaveLoadData::IS_NEW_VERSION);
+  // The mark is still this build's, so a third start would find nothing new either.
+  EXPECT_EQ(std::get<std::string>(*store.get("versionCheck")), game::Versions::VERSION);
 }
 
 TEST_F(SaveLoadDataTest, AnotherStoredVersionCountsAsNew) {
@@ -55,6 +57,22 @@
   data.versionCheck();
   EXPECT_TRUE(game::SaveLoadData::IS_NEW_VERSION);
   EXPECT_EQ(std::get<std::string>(*store.get("versionCheck")), game::Versions::VERSION);
+}
+
+TEST_F(SaveLoadDataTest, AnUpdateKeepsTheUnlockedLevel) {
+  {
+    // What an older build leaves behind: its own mark and the level reached with it.
+    plat::KeyValueStore store(dir, "mossbank");
+    game::SaveLoadData data(store);
+    data.unlockLevel(12);
+    ASSERT_TRUE(store.set("versionCheck", std::string("6.9")));
+  }
+  plat::KeyValueStore store(dir, "mossbank");
+  game::SaveLoadData data(store);
+  data.versionCheck();
+  // Unless the update was noticed, the level below would prove nothing.
+  ASSERT_TRUE(game::SaveLoadData::IS_NEW_VERSION);
+  EXPECT_EQ(data.unlockedLevel(), 12u);
 }
 
 TEST_F(SaveLoadDataTest, UnlockedLevelOnlyRises) {
@@ -71,6 +89,26 @@
     EXPECT_EQ(data.unlockedLevel(), s.expected) << "after unlockLevel(" << s.unlock << ")";
   }
   EXPECT_EQ(std::get<int64_t>(*store.get("unlocked")), 51);
+}
+
+TEST_F(SaveLoadDataTest, UnlockedLevelOutlivesTheStoreAndStillOnlyRises) {
+  {
+    plat::KeyValueStore store(dir, "mossbank");
+    game::SaveLoadData data(store);
+    data.unlockLevel(7);
+  }
+  {
+    plat::KeyValueStore store(dir, "mossbank");
+    game::SaveLoadData data(store);
+    EXPECT_EQ(data.unlockedLevel(), 7u);
+    // This wrapper has unlocked nothing itself, so only the stored 7 can hold the 3 back.
+    data.unlockLevel(3);
+    EXPECT_EQ(data.unlockedLevel(), 7u);
+    data.unlockLevel(8);
+  }
+  plat::KeyValueStore store(dir, "mossbank");
+  game::SaveLoadData data(store);
+  EXPECT_EQ(data.unlockedLevel(), 8u);
 }
 
 // A stored value counts only if it is a whole number from 0 to 4294967295, whether held as an
@@ -133,6 +171,29 @@
   EXPECT_EQ(names, (std::vector<std::string>{"bubble", "ele1", "pauseBG", "ray"}));
 }
 
+TEST_F(SaveLoadDataTest, PropertiesKeepTheirKindAndOutliveTheStore) {
+  struct Property {
+    const char* key;
+    plat::StoreValue value;
+  };
+  const Property properties[] = {
+      {"text", std::string("7")},            // digits, but no number
+      {"whole", int64_t{9007199254740993}},  // 2^53 + 1, which no double holds
+      {"real", 3.0},                         // no fraction, but no integer
+      {"fraction", 0.1},
+  };
+  {
+    plat::KeyValueStore store(dir, "mossbank");
+    game::SaveLoadData data(store);
+    for (const Property& p : properties) data.saveProperty(p.key, p.value);
+  }
+  plat::KeyValueStore store(dir, "mossbank");
+  game::SaveLoadData data(store);
+  // Variants are equal only when they hold the same kind, so this compares kind and value.
+  for (const Property& p : properties) EXPECT_EQ(data.getProperty(p.key), p.value) << p.key;
+  EXPECT_FALSE(data.getProperty("unsaved").has_value());
+}
+
 TEST_F(SaveLoadDataTest, ARebuildKeepsNamesThatDisappeared) {
   plat::KeyValueStore store(dir, "mossbank");
   game::SaveLoadData data(store);
